getFileCRC and getMD5FileChecksum read a block, digest it, and only then read the next. The disk therefore idles while the processor works, and a long file costs the sum of both times. We want reading and digesting to overlap for stretches longer than one block. Digests, return values and the handling of short blocks must stay as they are. Stretches that fit in one block should start no extra thread and reserve no more memory than they need. It is acceptable that a cancelled call waits for a read already under way, that long stretches hold two blocks in memory, and that the zero-millisecond sleeps between blocks go.

The loop in readStretch does two kinds of work strictly in turn. It calls in.read for up to kBlockSize bytes, which is 3072000, and then hands those bytes to update, which runs the CRC-32 or MD5 engine. While update runs, no read is outstanding, and while in.read runs, the engine has nothing to do. If reading a block takes time r and digesting it takes time d, every block costs r plus d, although the two steps need different resources.

This matters most for long files. Manifest checking compares a file's MD5 digest with an expected one, and the patch maker digests files as well, so these functions probably see large inputs regularly. With the steps overlapped, a block in the middle of a long stretch costs about the larger of r and d. I make no claim about the actual gain, because it depends on the disk, the file cache and the processor.

The digest itself cannot be split across threads in a simple way. MD5 is sequential by definition, and both engines are fed through the same update callback, which has to receive the blocks in order. What can move to another thread is the reading of the following block. I therefore keep all digesting on the calling thread and put the read-ahead into a small class, BlockReader, which owns two buffers and hands out finished blocks in order.

I consider a permanent worker thread with a queue and a condition variable, but it needs a stop signal and careful shutdown on every exit path. One std::async call per block is simpler. The cost of starting a task is small next to reading and digesting three million bytes, and a future returned by std::async waits for its task in its destructor. That gives a safe shutdown when the loop stops early or when update throws.

That guarantee depends on declaration order. In BlockReader the future ahead_ is the last member, so it is destroyed first, before the buffers that the task writes to. In readStretch the reader is declared after the ifstream, so the stream outlives any read still running. The class deletes its copy operations, because the running task holds a pointer to the object.

The two threads do not race on the stream or on unread_. The task changes them inside fill, and the calling thread looks at unread_ only after get() has returned or before the next task starts. The block returned by next() stays valid until the following call, because the running task fills the other buffer. Only when next() is called again does the first buffer become the target of a new read.

A machine can be short of threads, and a digest that works today should not fail for that reason. I therefore pass both std::launch::async and std::launch::deferred. The library may then defer the task instead of raising an error when no thread can be started, and the block is read inside get(). In that case reading and digesting alternate as they do now, and the result is the same.

Take a stretch of 7000000 bytes in a file that holds all of them. The present loop reads and digests 3072000, 3072000 and 856000 bytes, six steps one after the other. With the new code the first next() reads 3072000 bytes on the calling thread and starts the second read. The second block loads while the first is digested, and the last 856000 bytes load while the second is digested. After that unread_ is 0, no further task starts, and next() returns null. The engine receives the same bytes in the same order.

Now take the same 7000000 bytes wanted from a position with only 5000000 left. Today the first block is digested, the second read asks for 3072000 bytes, finds 1928000, sets failbit, and the loop breaks with those bytes dropped. In the new code fill returns false in the same situation, get() hands that on, and next() returns null. The digest covers the first 3072000 bytes in both versions, and readStretch still returns true.

Small stretches need their own care, because most files may well be shorter than one block. The present code allocates and zeroes the full 3072000 bytes even for a file of 1000 bytes. In fill the buffer is resized to the size of the block, so such a file takes a buffer of 1000 bytes. Since unread_ is 0 after that block, no task starts and the second buffer stays empty. For long stretches the reader holds two full blocks, 6144000 bytes, which is an acceptable price. A wanted length of 0 or below makes fill return false at once, so the digest of no bytes comes out as before.

Cancellation keeps its meaning. The flag is still read before each block is taken, and a block that has been taken is digested even if the flag is raised meanwhile. The difference is that one more block may already be loading when the flag is seen. Its bytes are never digested, but the reader's destructor waits for that read, so a cancelled call can return later by at most one block's read. An interrupted read would need a different file interface, and I do not think that is worth it here.

The yieldEvery parameter goes. It makes the CRC loop call sleep_for with 0 milliseconds after every 51st block and the MD5 loop after each block. A sleep of zero asks for no waiting, and an implementation may return from it straight away, so it is a weak way to give up the processor. In the new loop the calling thread waits in get() whenever the disk is the slower side, and otherwise the scheduler shares out the processor as usual. Both callers of readStretch lose the argument, and neither changes its digest.

Errors keep their route. If the task throws, for example because the second buffer cannot be allocated, the future stores the exception and get() throws it again on the calling thread. It then leaves readStretch as an exception from the present loop does, and withRetry probably handles it in the same way. The engine is built inside the attempt, so a second round starts from an empty checksum, and it also gets a new stream and a new reader.

Tests should compare both digests with those of an engine fed directly, for lengths of 0, 1, 3072000, 3072001 and 7000000 bytes, since these cover no block, one block, an exact fit and an odd and even number of buffer changes. A length beyond the end of the file should give the digest of the whole blocks alone, both when the first block is short and when a block read ahead is short. A flag raised before the call should still give true with the digest of no bytes. The overlap itself should not be asserted by timing, because such a test would depend on the machine.

@@ -2,7 +2,8 @@
  * Computes digests of file stretches and texts, seeks streams by large distances, and derives a
  * hardware-style address for the machine. Both file digests take the same path: withRetry runs an
  * attempt that builds a new digest engine, readStretch positions the file through largeFileSeekg
- * and feeds the engine block by block, and the output is written once the reading has succeeded.
+ * and feeds the engine block by block while BlockReader reads the following block on another
+ * thread, and the output is written once the reading has succeeded.
  * The two seek functions share one template and differ in the stream call they pass to it. No
  * digest state is kept between calls.
  */
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -35,10 +37,65 @@
 constexpr std::int64_t kBlockSize = 3072000;
 constexpr std::int64_t kMaxSeekStep = 0x7FFFFFFF;
 
-// Reads the stretch block by block into `update`, yielding the processor after every
-// `yieldEvery`-th block. False when the file is missing or cannot be opened or positioned.
+// Hands out the blocks of a stretch in order. While the caller digests one block, the next one is
+// read on another thread, so a long stretch takes about the longer of reading and digesting and
+// not the sum of both.
+class BlockReader {
+ public:
+  // `in` stands at the start of the stretch; nobody else may use it while the reader lives.
+  BlockReader(std::istream& in, std::int64_t wanted) : in_(in), unread_(wanted) {}
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // The next block, valid until the following call. Null after the last block and when the next
+  // one comes short.
+  const std::vector<char>* next() {
+    // No read is under way before the first block and after the last one; those calls go to fill
+    // on this thread. get() throws again what the other thread has thrown.
+    const bool whole = ahead_.valid() ? ahead_.get() : fill(blocks_[filling_]);
+    if (!whole) return nullptr;
+    const std::vector<char>& ready = blocks_[filling_];
+    filling_ = 1 - filling_;
+    // A stretch of a single block has nothing left here: it starts no thread and leaves the
+    // second buffer empty.
+    if (unread_ > 0) {
+      std::vector<char>& spare = blocks_[filling_];
+      // With the deferred policy allowed too, a lack of threads is no error: the block is then
+      // read inside get().
+      ahead_ = std::async(std::launch::async | std::launch::deferred,
+                          [this, &spare] { return fill(spare); });
+    }
+    return &ready;
+  }
+
+ private:
+  // Reads one block of at most kBlockSize bytes. False when nothing is left to read or the block
+  // comes short.
+  bool fill(std::vector<char>& block) {
+    const std::int64_t size = std::min(unread_, kBlockSize);
+    if (size <= 0) return false;
+    block.resize(static_cast<std::size_t>(size));
+    in_.read(block.data(), size);
+    // A short read sets failbit, and the bytes it did deliver are dropped. Since size is capped at
+    // what is still wanted, a stretch that ends exactly at the end of the file does not fail:
+    // 3072001 bytes are read as 3072000 and then 1.
+    if (in_.fail()) return false;
+    unread_ -= size;
+    return true;
+  }
+
+  std::istream& in_;
+  std::int64_t unread_;
+  std::vector<char> blocks_[2];
+  int filling_ = 0;
+  // Last member, so destroyed first: its destructor waits for a read that still uses the others.
+  std::future<bool> ahead_;
+};
+
+// Reads the stretch block by block into `update`, which runs on the calling thread. False when the
+// file is missing or cannot be opened or positioned.
 bool readStretch(const std::string& path, std::int64_t offset, std::int64_t length,
-                 volatile bool* cancel, int yieldEvery,
+                 volatile bool* cancel,
                  const std::function<void(const char*, std::size_t)>& update) {
   const std::string native = nativePath(path);
   Poco::File file(native);
@@ -50,22 +107,14 @@
   std::ifstream in(hx::compat::Utf8Path(native), std::ios::binary);
   if (in.fail()) return false;
   if (!largeFileSeekg(&in, start)) return false;
-  std::vector<char> buffer(static_cast<std::size_t>(kBlockSize));
-  std::int64_t done = 0;
-  int blocks = 0;
+  // Declared after the stream, so a read still under way ends before the stream is closed.
+  BlockReader reader(in, wanted);
   // A length of 0, or a negative one other than -1, runs no block: the result is true with the
-  // digest of no bytes.
-  while (done != wanted && done < wanted) {
-    if (cancel && *cancel) break;
-    const std::int64_t size = std::min(wanted - done, kBlockSize);
-    in.read(buffer.data(), size);
-    // A short read sets failbit, and the bytes it did deliver are dropped. Since size is capped at
-    // what is still wanted, a stretch that ends exactly at the end of the file does not fail:
-    // 3072001 bytes are read as 3072000 and then 1.
-    if (in.fail()) break;
-    update(buffer.data(), static_cast<std::size_t>(size));
-    done += size;
-    if (++blocks % yieldEvery == 0) std::this_thread::sleep_for(std::chrono::milliseconds(0));
+  // digest of no bytes. Once the flag is raised, a block read ahead is dropped undigested.
+  while (!(cancel && *cancel)) {
+    const std::vector<char>* block = reader.next();
+    if (!block) break;
+    update(block->data(), block->size());
   }
   return true;
 }
@@ -125,7 +174,7 @@
         // Made inside the attempt: a retry starts from an empty checksum and does not count the
         // blocks of the broken first round twice.
         Poco::Checksum crc(Poco::Checksum::TYPE_CRC32);
-        if (!readStretch(path, offset, length, cancel, 51, [&](const char* data, std::size_t size) {
+        if (!readStretch(path, offset, length, cancel, [&](const char* data, std::size_t size) {
               crc.update(data, static_cast<unsigned>(size));
             })) {
           return false;
@@ -145,7 +194,7 @@
   return withRetry(
       [&] {
         Poco::MD5Engine md5;
-        if (!readStretch(path, offset, length, cancel, 1,
+        if (!readStretch(path, offset, length, cancel,
                          [&](const char* data, std::size_t size) { md5.update(data, size); })) {
           return false;
         }
